The `--levels` option only takes single levels separated by commas, so choosing ten neighbouring levels means typing all ten indices or names, while `--frames` already takes a range written A-B. Let a level choice also hold ranges written A-B, where each end is a level's index or its name, the two ends may come in either order, and ranges mix freely with single levels in a list. A level whose own name contains a dash must still be found by that name. The refusal messages for `--levels` should mention the range form.

`ParseLevels` splits its text at commas and turns each word into exactly one level. A word is first tried as an index from 0 to `sheet.levelCount - 1`, then compared with the level names, and if both fail the whole text is refused with `std::nullopt`. There is no notion of a range, so on a sheet of five levels named a, b, c, d and e the text "1-3" is refused: it is not a whole decimal number and no level is called "1-3". The user has to write "1,2,3" instead.

That is awkward mainly for `ParseBlock`, whose levels must be adjacent. A run of neighbours is the only thing that option accepts there, yet the natural way to write a run is missing. Frames are already read by `ParseRange`, which takes "A-B", so a user who has just typed a frame range has good reason to expect the same form for levels.

I could call `ParseRange` on a word that is not a single level, but it reads numbers only. Levels can be given by name, and a range that worked for indices but not for names would be a surprising half feature. So each end of a range goes through the same lookup as a single word. I move that lookup into a small helper, `FindLevel`, which keeps the present order: index first, then the first matching name. `ParseLevels` and the new `FindLevelRange` then cannot disagree about what a word means.

The dash is the delicate part, because nothing in this lookup stops a level name from containing one. The whole word is therefore tried as a single level before any range is considered. If a sheet has a level named "1-3", that text selects the one level, exactly as it does now. Every word that resolves today resolves to the same level afterwards, and only words that are refused today can reach the range reading.

Names with dashes can also stand at an end of a range, so splitting at the first dash is not enough. Take levels "ink-line", "shadow" and "paint" in that order, and the text "ink-line-paint". The first dash gives "ink" and "line-paint", neither of which is a level. The second gives "ink-line" and "paint", which are levels 0 and 2, so the range covers 0, 1 and 2. `FindLevelRange` tries the dashes from left to right and takes the first split whose two ends are both known. If more than one split would fit, the leftmost wins, which at least makes the answer predictable.

Both ends must have text. The search starts at position 1, so a leading dash is never taken as the separator, and it stops at a dash that is the last character. Without that rule "2-" could match a level whose name happens to be empty, which is a strange way to choose a range. As it stands, "-1" and "2-" remain refused unless a level really bears that name.

I accept the ends in either order. The list form already ignores order, since "2,0,2" becomes {0, 2}, and someone naming two levels may not remember which one lies in front. With the five-level sheet, "1-3", "3-1" and "d-b" all give {1, 2, 3}. Each level of the range is pushed onto the same vector, so the existing sort and `std::unique` also take care of overlaps: "0-2,1-3" gives {0, 1, 2, 3}.

The check in `ParseBlock` needs no change in logic. For "1-3" the span is 3 - 1 + 1 = 3 and the count is 3, so the block runs from level 1 to level 3. For "0-1,3" the span is 4 but the count is 3, so it is still refused as not adjacent, while `ParseDrawnPart` accepts it and draws levels 0, 1 and 3. Both refusal messages keep their present words and gain a mention of the range form at the end, because they are where a user learns what the option takes.

`ParseLevels` also serves the sheet commands' `--level` option, and there "0-1" now yields two levels instead of nothing. That is the same answer "0,1" already gives, so those commands probably check the number of levels already, but it still has to be checked. The commands' help texts probably also describe the option and may deserve a mention of ranges later. The signature and the ascending, repeat-free result stay as they are.

Tests should pin down ranges by index, by name and with one end of each kind, the reversed form, and "2-2" giving just level 2. They should also cover the two dash cases, a level named "1-3" and the "ink-line-paint" text, and refusals for "2-", "-1" and "0-9" on a five-level sheet. For the option parsers, one gapped list such as "0-1,3" checked against both shows that `ParseBlock` refuses it and `ParseDrawnPart` takes it.

@@ -3,6 +3,8 @@
  * CSheetGrid. It also loads stored sheet files, reporting failures through CommandIo. ParseLevels
  * is shared by ParseBlock, which needs adjacent levels, and by ParseDrawnPart, which takes any
  * set. Both functions count frames from 1 on the command line and from 0 in what they return.
+ * A level choice may hold ranges "A-B" beside single levels; each end is an index or a name, and
+ * the ends may come in either order.
  * PrintSheetInfo lists a stored sheet without opening it as a document.
  */
 #include "cli/sheet_command_support.h"
@@ -17,22 +19,52 @@
 
 namespace quenda::cli {
 
+namespace {
+
+// The one level a word names. A word in range as an index is taken as that index; only otherwise
+// are the level names searched, stopping at the first match.
+std::optional<int> FindLevel(const std::string& word, const CSheetGrid& sheet) {
+  if (std::optional<int> index = ParseInt(word, 0, sheet.levelCount - 1)) return index;
+  for (int l = 0; l < sheet.levelCount; ++l)
+    if (sheet.LevelName(l) == word) return l;
+  return std::nullopt;
+}
+
+// "A-B" as an inclusive range of levels, lower index first whichever way round it was written.
+std::optional<std::pair<int, int>> FindLevelRange(const std::string& word,
+                                                  const CSheetGrid& sheet) {
+  // A level name may hold dashes itself, so each dash is tried in turn until both sides are
+  // levels. The search starts at 1 because the first end must not be empty.
+  for (std::size_t dash = word.find('-', 1); dash != std::string::npos;
+       dash = word.find('-', dash + 1)) {
+    // Nor may the second end be empty.
+    if (dash + 1 == word.size()) break;
+    const std::optional<int> from = FindLevel(word.substr(0, dash), sheet);
+    const std::optional<int> to = FindLevel(word.substr(dash + 1), sheet);
+    if (from && to) return std::pair<int, int>(std::min(*from, *to), std::max(*from, *to));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::vector<int>> ParseLevels(const std::string& text, const CSheetGrid& sheet) {
   std::vector<int> levels;
   std::stringstream words(text);
   std::string word;
   while (std::getline(words, word, ',')) {
-    // A word in range as an index is taken as that index; only otherwise are the level names
-    // searched, stopping at the first match.
-    std::optional<int> level = ParseInt(word, 0, sheet.levelCount - 1);
-    for (int l = 0; !level && l < sheet.levelCount; ++l)
-      if (sheet.LevelName(l) == word) level = l;
-    if (!level) return std::nullopt;
-    levels.push_back(*level);
+    // The whole word is tried first, so a level whose own name holds a dash is found by it.
+    if (std::optional<int> level = FindLevel(word, sheet)) {
+      levels.push_back(*level);
+      continue;
+    }
+    std::optional<std::pair<int, int>> range = FindLevelRange(word, sheet);
+    if (!range) return std::nullopt;
+    for (int l = range->first; l <= range->second; ++l) levels.push_back(l);
   }
   // Empty text yields no words and so nothing.
   if (levels.empty()) return std::nullopt;
-  // Sorting then dropping repeats makes "2,0,2" into {0, 2}.
+  // Sorting then dropping repeats makes "2,0,2" into {0, 2} and "0-2,1-3" into {0, 1, 2, 3}.
   std::sort(levels.begin(), levels.end());
   levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
   return levels;
@@ -62,9 +94,11 @@
   if (std::optional<std::string> text = parsed.Value("--levels")) {
     std::optional<std::vector<int>> levels = ParseLevels(*text, sheet);
     // After the repeats are dropped, the levels are adjacent only when the span equals the count:
-    // {1,2,3} gives 3-1+1 = 3 and passes; {0,2} gives 3, not 2, and is refused.
+    // {1,2,3} gives 3-1+1 = 3 and passes; {0,2} gives 3, not 2, and is refused. A single range
+    // such as "1-3" therefore always passes.
     if (!levels || levels->back() - levels->front() + 1 != int(levels->size()))
-      return Error{"--levels must name adjacent levels of the sheet, by index or name"};
+      return Error{
+          "--levels must name adjacent levels of the sheet, by index or name, or as a range A-B"};
     block.firstLevel = levels->front();
     block.lastLevel = levels->back();
   }
@@ -92,7 +126,9 @@
   }
   if (std::optional<std::string> text = parsed.Value("--levels")) {
     std::optional<std::vector<int>> levels = ParseLevels(*text, sheet);
-    if (!levels) return Error{"--levels must name levels of the sheet"};
+    // Ranges and single levels need not meet: "0-1,3" draws levels 0, 1 and 3.
+    if (!levels)
+      return Error{"--levels must name levels of the sheet, by index or name, or as a range A-B"};
     part.levels = std::move(*levels);
   }
   return part;
